A PATCH or DELETE on a table changes however many rows its filters match, so a filter that is broader than intended goes through unnoticed. Clients should be able to send `Prefer: handling=strict, max-affected=N`, as PostgREST allows. When more than N rows are affected, nothing is kept and the answer is a 400 with code PGRST124 that states the row count. Within the limit, the answer confirms the preference in `Preference-Applied`. A malformed N under strict handling gets a 400 with PGRST122. Without strict handling the limit is ignored. A PATCH with an empty object changes nothing, so no limit applies.

PATCH and DELETE both end in `runWrite`, which executes the wrapped statement, checks `result.ok()` and hands the parsed rows to `finishWrite` with status 200 and no extra headers. The number of rows is not examined at that point. The only protection earlier on is `requireFilters`, which refuses a request without any filter. A filter that is present but too broad passes that check.

PostgREST covers this case with the `max-affected` preference, which takes effect only together with `handling=strict`. `RestPrefer` carries the return mode, the conflict resolution and the exact-count flag, but no row limit, so a client that sends the preference today gets no protection from it. That is worse than an explicit refusal, because the client believes that a limit is in force.

The natural home for the check is `runWrite`, since updates and deletes share it and the transaction is still open there. The aggregated statement already answers a row count in column 1, next to the JSON array text in column 0, so the check needs no second query and no parsed JSON. `PgTransaction` rolls back unless `commit()` is called, so returning after the error is sent is enough to undo the write. Counting the matches before the write would cost another statement, and the number could differ from what the write then touches.

The preference itself could become a field of `RestPrefer`, but that type and its parser are shared with the rest of the REST layer, while this limit only concerns two handlers here. I therefore keep it as an optional number on `TableRequest` and read it from the `Prefer` headers in a small helper. `headerValues` returns the repeated headers in order, and splitting each one on commas covers the list form. If a preference is repeated, the first non-empty `handling` and the first `max-affected` count, which is close to the general HTTP rule that the first instance wins.

The helper runs right after `requireFilters` in both handlers. A request without filters therefore keeps its existing error, and a malformed limit is refused before the write is executed. Reading the limit in `prepare` would also be possible, but then a malformed value could fail requests that never use it, so I prefer to call the helper only where the limit has a meaning.

Under strict handling, a value that is not a whole number of zero or more must not be dropped silently, because the write would then run without the limit the client asked for. `max-affected=ten`, `max-affected=` and `max-affected=-1` each answer 400 with PGRST122 and repeat the value in the details. Without `handling=strict` the helper returns early and leaves the limit unset, even for a malformed value. Such a request behaves as it does now. Zero is valid and means that the write may not touch any row.

Take a DELETE whose filter matches three rows, sent with `Prefer: handling=strict, max-affected=1`. At present `runWrite` passes the three rows to `finishWrite` with status 200 and an empty header list, and the delete goes ahead. With the limit in place, column 1 is 3, which is greater than 1, so the client gets a 400 with PGRST124 and the details "The query affects 3 rows", and the transaction is never committed. With `max-affected=3` the comparison 3 > 3 is false, so the delete proceeds and the answer carries `Preference-Applied: handling=strict, max-affected=3`.

An update with an empty JSON object needs separate treatment. In that branch the statement is a plain SELECT that reports the matching rows, so column 1 counts rows that were read, not rows that were changed. If the filter matches five rows and the limit is 1, a direct comparison would reject a request that changes nothing. I clear the limit in that branch, which also means that `Preference-Applied` is not sent there. This seems right to me, because no limit was enforced.

The limit check comes before `finishWrite`, so it applies whether or not the client asked for the rows back. If a request exceeds the limit and also asks for a single object, it gets PGRST124 first. The count covers the rows returned by the statement itself. Rows removed through a cascading foreign key are not part of it, and I accept that.

Tests should pin down the boundary with exactly N and with N + 1 matching rows, for both PATCH and DELETE, and read the table afterwards to confirm that the rejected write left no trace. They should also cover the two preferences in separate `Prefer` headers, the limit without strict handling, a malformed value under strict handling, and the empty-object PATCH. A request without the preference should still be answered without a `Preference-Applied` header.

@@ -17,6 +17,8 @@
     RestQuery query;
     RestPrefer prefer;
     bool singular = false;
+    // The most rows an UPDATE or DELETE may touch; unset without a strict max-affected preference.
+    std::optional<qint64> maxAffected = std::nullopt;
 };
 
 /// The parts every table request needs, or an error already sent.
@@ -137,9 +139,20 @@
     const auto result = tx.exec(sql, params);
     if (!result.ok())
         return sendDbError(reply, t, result.error());
+    HttpHeaders headers;
+    if (t.maxAffected) {
+        // Column 1 counts the rows written. Returning before the commit undoes the write.
+        const qint64 affected = result.value(0, 1).toLongLong();
+        if (affected > *t.maxAffected) {
+            return sendRestError(reply, {400, QStringLiteral("PGRST124"),
+                                         QStringLiteral("Query result exceeds max-affected preference constraint"),
+                                         QStringLiteral("The query affects %1 rows").arg(affected), {}});
+        }
+        headers.push_back({"Preference-Applied", "handling=strict, max-affected=" + QByteArray::number(*t.maxAffected)});
+    }
     // Column 0 of the aggregated statement holds the JSON array text; updates and deletes start
     // from status 200.
-    finishWrite(ctx, reply, t, tx, vexo::Json::parse(result.value(0, 0).toStdString()), 200, {});
+    finishWrite(ctx, reply, t, tx, vexo::Json::parse(result.value(0, 0).toStdString()), 200, headers);
 }
 
 void insertRows(BackendContext &ctx, HttpRequest &request, HttpReply &reply)
@@ -264,10 +277,43 @@
     return false;
 }
 
+/// Reads `Prefer: handling=strict, max-affected=N` into `t`; false (400 sent) when N is malformed.
+bool readMaxAffected(const HttpRequest &request, TableRequest &t, HttpReply &reply)
+{
+    // Both preferences may share one header or come in separate ones; the first of each counts.
+    QByteArray handling;
+    std::optional<QByteArray> limit;
+    for (const QByteArray &line : request.headerValues("Prefer")) {
+        for (const QByteArray &item : line.split(',')) {
+            const auto eq = item.indexOf('=');
+            if (eq < 0)
+                continue;
+            const QByteArray name = item.left(eq).trimmed();
+            const QByteArray value = item.mid(eq + 1).trimmed();
+            if (name == "handling" && handling.isEmpty())
+                handling = value;
+            else if (name == "max-affected" && !limit)
+                limit = value;
+        }
+    }
+    // As in PostgREST, the limit only binds under strict handling.
+    if (!limit || handling != "strict")
+        return true;
+    bool ok = false;
+    const qint64 rows = limit->toLongLong(&ok);
+    if (!ok || rows < 0) {
+        sendRestError(reply, {400, QStringLiteral("PGRST122"), QStringLiteral("Invalid preferences given with handling=strict"),
+                              QStringLiteral("Invalid preferences: max-affected=%1").arg(QString::fromUtf8(*limit)), {}});
+        return false;
+    }
+    t.maxAffected = rows;
+    return true;
+}
+
 void updateRows(BackendContext &ctx, HttpRequest &request, HttpReply &reply)
 {
     auto t = prepare(ctx, request, reply);
-    if (!t || !requireFilters(*t, reply, "UPDATE"))
+    if (!t || !requireFilters(*t, reply, "UPDATE") || !readMaxAffected(request, *t, reply))
         return;
     // The body must be one JSON object; an array is rejected.
     const auto body = vexo::Json::parse(request.body().toStdString(), nullptr, false);
@@ -293,7 +339,9 @@
         return sendRestError(reply, error);
     QByteArray statement;
     if (columns->isEmpty()) {
-        // Nothing to change: report the rows the filters match.
+        // Nothing to change: report the rows the filters match. None of them is affected, so
+        // max-affected does not apply.
+        t->maxAffected.reset();
         statement = "SELECT * FROM " + t->relation.qualifiedName() + " AS " + kTargetAlias + *where;
     } else {
         QByteArray sets;
@@ -313,7 +361,7 @@
 void deleteRows(BackendContext &ctx, HttpRequest &request, HttpReply &reply)
 {
     auto t = prepare(ctx, request, reply);
-    if (!t || !requireFilters(*t, reply, "DELETE"))
+    if (!t || !requireFilters(*t, reply, "DELETE") || !readMaxAffected(request, *t, reply))
         return;
     RestSqlBuilder sql(t->relation);
     RestError error;
